The channel conversion unwraps phase by assuming that it moves less than half a turn between neighbouring frequencies. That fails on unevenly spaced files: a 0 Hz point followed by a wider gap before the sweep starts, or a sweep whose step grows partway up the band. With enough flight delay the phase then turns the wrong way across the wide gap, and the taps are wrong although the closely spaced points show the delay clearly. Such a gap should be unwrapped consistently with the neighbouring points when they cover at least the gap's width. Evenly spaced files must convert as before.

ToPolar takes `std::arg` of every point and unwraps it in the same loop: each phase becomes the previous phase plus the `std::remainder` of the difference over a full turn. This always picks the smallest possible change, which is right only while the phase moves by less than pi from one point to the next. For a pure delay the movement is 2 pi times the delay times the frequency gap, so the rule depends on the width of each gap, yet the loop never looks at `t.frequency`.

A file with a 0 Hz point shows the problem. Take a delay of 15 ns and points at 0, 50, 60, 70 MHz and so on. The true phase at 50 MHz is -1.5 pi, `std::arg` returns +0.5 pi, and the present loop accepts +0.5 pi because it is closest to the 0 at DC. The 10 MHz steps that follow move by only -0.3 pi each and are unwrapped correctly. The interval from 0 to 50 MHz, however, now rises by 0.5 pi instead of falling by 1.5 pi. Linear interpolation at 25 MHz gives +0.25 pi where -0.75 pi is right, which is a sign inversion in the middle of that interval.

The same happens when a sweep coarsens. With 10 MHz steps up to 1 GHz and 50 MHz steps above, each coarse step of that 15 ns channel should move by -1.5 pi and is taken as +0.5 pi. Above 1 GHz the phase then slopes like a delay of -5 ns, so that part of the band no longer arrives with the rest. Each coarse gap has to be judged against the trend, not only the first one, because the second coarse gap is as wide as the one before it. I therefore compare each gap with the narrowest gap in the file.

For a wide gap I want to extend the phase along a line from the points beside it and then choose the multiple of 2 pi nearest to that prediction. The slope must not come from just the adjacent pair. If that pair is 1 kHz apart and the gap is 10 MHz, any phase noise is multiplied by ten thousand. `ContinuedPhase` instead walks away from the gap until it reaches a point at least as far off as the gap is wide, so the extrapolation is never longer than the span it rests on. If no such point exists, it returns the adjacent phase, which is exactly the present rule.

The first gap needs separate treatment because nothing lies below it. When it is wide, `Unwrap` starts at the second point, works upward, and places the first point last, using the points above it. In the 50 MHz example the line through 50 and 100 MHz runs from +0.5 pi to -pi and predicts 2 pi at DC, so the DC phase becomes 2 pi. The interpolated value at 25 MHz is then 1.25 pi, which equals -0.75 pi modulo a full turn. The existing rounding at 0 Hz goes to a multiple of pi, so it keeps the turn chosen there.

Using the prediction for every gap would be shorter, but it could choose another turn on evenly spaced data where the phase jumps, for example at a deep null. I keep the present rule for gaps up to 1.5 times the narrowest one. The margin absorbs rounding in the listed frequencies, and on an even grid the arithmetic is the same expression as today. A two-point file has a single gap, which is also the narrowest, so it is unaffected too.

`ChannelFromThrough` keeps its signature, and `LinkChannel.cpp` calls it as before. No new error case arises, since the check for at least two points still runs before any unwrapping. For uneven files where the old choice was already right, a smooth phase leads to the same turn, with at most rounding differences in the last digits.

A test should convert a pure delay sampled at 0 Hz and then from 50 MHz in 10 MHz steps, and compare the arrival and taps with those from an even 10 MHz grid. A second case should use a step that grows from 10 to 50 MHz, with more than one coarse gap, because a rule that compared only adjacent gaps would pass on the first and fail on the second. An inverted path with a 0 Hz point is also worth checking, since its DC phase has to stay an odd multiple of pi.

@@ -18,13 +18,50 @@
     std::vector<double> f, magnitude, phase;  // with the DC point first
 };
 
+// `angle` moved by whole turns to lie nearest `expected`.
+double NearestTurn(double angle, double expected) {
+    return expected + std::remainder(angle - expected, 2.0 * M_PI);
+}
+
+// The phase expected at `target` by a line through point `at` and the first
+// point towards `end` that is at least as far from it as `target` is, so
+// noise is not magnified; the phase of `at` itself when there is none.
+double ContinuedPhase(const std::vector<double>& f, const std::vector<double>& ph, std::size_t at,
+                      std::size_t end, double target) {
+    const double gap = std::fabs(target - f[at]);
+    std::size_t j = at;
+    while (std::fabs(f[j] - f[at]) < gap) {
+        if (j == end) return ph[at];
+        j = j < end ? j + 1 : j - 1;
+    }
+    return ph[at] + (target - f[at]) * (ph[j] - ph[at]) / (f[j] - f[at]);
+}
+
 // The magnitude at DC by a line through two points, never negative and
 // never above the larger of 1 and the first point's magnitude.
 double DcMagnitude(double f0, double m0, double f1, double m1) {
     return std::clamp(m0 - f0 * (m1 - m0) / (f1 - f0), 0.0, std::max(1.0, m0));
 }
 
-// Unwrapped phase and the DC point.
+// Unwraps the phases of at least 2 points. Across an ordinary gap the phase
+// takes the smallest change; across one clearly wider than the file's
+// narrowest, where a long delay may turn it by more than pi, it continues
+// the slope of the points beside the gap.
+void Unwrap(const std::vector<double>& f, std::vector<double>& ph) {
+    const std::size_t n = f.size();
+    double narrowest = f[1] - f[0];
+    for (std::size_t k = 2; k < n; ++k) narrowest = std::min(narrowest, f[k] - f[k - 1]);
+    const double wide = 1.5 * narrowest;
+    // A wide first gap (a lone DC point) is judged from the points above it.
+    const std::size_t first = f[1] - f[0] > wide ? 1 : 0;
+    for (std::size_t k = first + 1; k < n; ++k) {
+        const bool isWide = f[k] - f[k - 1] > wide;
+        ph[k] = NearestTurn(ph[k], isWide ? ContinuedPhase(f, ph, k - 1, first, f[k]) : ph[k - 1]);
+    }
+    if (first == 1) ph[0] = NearestTurn(ph[0], ContinuedPhase(f, ph, 1, n - 1, f[0]));
+}
+
+// Magnitude, unwrapped phase and the DC point.
 bool ToPolar(const ThroughResponse& t, Polar& p, std::string& error) {
     const std::size_t n = t.frequency.size();
     if (n < 2 || t.h.size() != n) {
@@ -35,8 +72,8 @@
     for (std::size_t k = 0; k < n; ++k) {
         mag[k] = std::abs(t.h[k]);
         ph[k] = std::arg(t.h[k]);
-        if (k > 0) ph[k] = ph[k - 1] + std::remainder(ph[k] - ph[k - 1], 2.0 * M_PI);
-    }
+    }
+    Unwrap(t.frequency, ph);
     p = Polar();
     if (t.frequency[0] > 0.0) {
         const double f0 = t.frequency[0], f1 = t.frequency[1];
@@ -49,6 +86,7 @@
     p.f.insert(p.f.end(), t.frequency.begin(), t.frequency.end());
     p.magnitude.insert(p.magnitude.end(), mag.begin(), mag.end());
     p.phase.insert(p.phase.end(), ph.begin(), ph.end());
+    // Real at DC, in the turn the unwrapping chose.
     if (p.f[0] == 0.0) p.phase[0] = M_PI * std::round(p.phase[0] / M_PI);
     return true;
 }
